The reporting-service tests work with one configured unit, number 10. A login that took the token of the wrong configuration row, or a removal that cleared the whole table, would therefore go unnoticed. Please cover two configured units side by side: listing, login, update and removal of a configuration, cancellations by registration code for both units, and the routes without a unit after a login for the second one. A removed unit should be refused like one that was never configured, with no login sent. The program's behaviour stays as it is, and the existing checks keep their strength.

The fixture's configure() takes no argument and always posts kConfig10. A test that calls it has one row to work with, for unit 10, with the tokens TH and TP. Many mistakes about which unit is meant give the right result in that situation, because there is no second row that could be picked by accident.

The login shows this best. Suppose the server read the first configuration row and ignored the number in the path. With only unit 10 configured, GET /auth/10 would still send codigoUg=10 and tokenAmbiente=TP. With a unit 12 whose production token is TP12, the same mistake would still send codigoUg=10 with tokenAmbiente=TP. The expected target /autenticacao/login?codigoUg=12&tokenAmbiente=TP12 would then fail at once.

The listing has a similar weakness. ConfigurationRows expects one row for codUg=10 and an empty object for codUg=11, so it does show that the number is looked at. It does not show that a listing for one unit leaves out another unit's row. With both units stored, codUg=10 has to give one row, codUg=12 has to give the other, and the listing without a number has to hold two.

I choose 12 for the second unit and not 11, because ConfigurationRows relies on 11 being absent. The new constant kConfig12 has the same shape as kConfig10, but its tokens are TH12 and TP12. That way a mix-up between the units and a mix-up between the two tokens of one unit both show in the recorded login target. I keep ambiente at 0, since the comment on kConfig10 ties that value to the production token, and nothing here tells me what another value should do.

For the set-up I give configure() a parameter that defaults to kConfig10. Posting both units from configure() itself would be shorter, but it would change the starting point of the tests that call it today. With the default, those calls stay as they are, and a test asks for the second unit explicitly.

The expected listing row is a long literal inside ConfigurationRows. I need the same row for unit 12, so I move it into shownRow(), which fills in the number. The comparison in ConfigurationRows stays exact: the array must still hold that one row, with the same fields in the same order and both tokens masked.

The checks for an unknown unit move into expectNotConfigured() in the same way, because a removed unit has to fail exactly as unit 99 does. The status 400, the error text and the data text stay. I add one check there: the number of recorded logins must not change. An unconfigured unit has no token to send, so a login attempt for it would be wrong, and unit 99 gets that stricter check too.

The first new test walks through a configuration's life with both units present. After the listings it logs in for 10, then 12, then 10 again, and compares the target each time. The return to unit 10 matters, because a server that read each unit's token only once and kept just the last one would pass the first two logins and fail the third.

Next comes an update of unit 12, sent with masked tokens and the nome "Fundo". Unit 10 must still be listed exactly as before. The masked answer cannot tell a kept token from one overwritten with asterisks, so I read the columns of the row named "Fundo" directly and expect TH12 and TP12. I select the row by NOME and do not sort by a token column, because I have not checked how those columns are declared. After the update I compare only nome in unit 12's listed row, since I have no evidence of how the other empty fields come back from an update.

The removal of unit 10 then has to leave unit 12 behind. With one row in the table, a DELETE that ignored codUg would look correct. With two rows, it would also remove "Fundo", and the later listing and login for unit 12 would fail. The removed unit 10 has to give an empty listing and the same refusal as unit 99.

The second new test covers cancellations. Unit 10 cancels R1, unit 12 cancels R2, and unit 10 cancels R1 again, with idRemessaOnline 55, 57 and 59. The fake service issues each key for one unit and answers 401 when a call names another, so unitOfKey() tells me directly whose key a call carried. At the end there must be two rows: R2 with 57, and R1 with 59 under the ID that the first call reported. If the repeat updated whichever row came last, R2 would lose its 57 and the test would fail.

I log in explicitly before each of these cancellations. A cancellation that names a unit other than the currently logged-in one probably triggers its own login, but that is a different promise and still has to be checked. I do not want this test to rest on it.

The routes without a unit depend on the current login, so a second unit matters there as well. The present lines revoke the keys and expect the renewed login to be for unit 10. I continue from that point: unit 12 is configured and logged in, and the next call must carry a key issued for 12. After another revocation, the fourth login must send codigoUg=12 with TP12. A server that remembered the first unit forever passes the present lines and fails these. The refusal checks after that point script their own answers, so the change of unit should not affect them.

Some of these steps read the last recorded login or call, which is only safe when one exists. The login helper therefore asserts the status, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test instead of letting it read from an empty vector. In the cancellation test, the number of recorded calls is asserted before the last one is used. The opening comment of the file also gains a mention of the two units, because it sums up what the tests cover.

@@ -1,8 +1,8 @@
 // The reporting-service routes of the running server, over a fresh database,
 // against the fake reporting service and a fake audit gateway: the
 // configuration routes, the login route, the cancellation by registration
-// code with its submission record, refused input, and the routes that
-// name no unit.
+// code with its submission record, two configured units side by side,
+// refused input, and the routes that name no unit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,8 @@
 // The two tokens differ on purpose: with ambiente 0 the login is expected to carry TP, and a
 // mix-up with TH would show in the login's target.
 const std::string kConfig10 = R"({"codUg":10,"tokenHomologacao":"TH","tokenProducao":"TP","ambiente":0})";
+// A second unit with tokens of its own, so that a login with the other unit's token shows as well.
+const std::string kConfig12 = R"({"codUg":12,"tokenHomologacao":"TH12","tokenProducao":"TP12","ambiente":0})";
 // The fake service's name for this call is the method and the path, without the query. The same
 // string scripts the answers and fetches the recorded calls.
 const std::string kCancelar = "POST /servicosGerais/cancelarPorCodigoRegistroInformacao";
@@ -54,7 +56,31 @@
   }
   // A failed ASSERT leaves this helper but not the test that called it, which runs on with the
   // failure recorded.
-  void configure() { ASSERT_EQ(call("POST", kBase + "/config", kConfig10).status, 200); }
+  void configure(const std::string& config = kConfig10) {
+    ASSERT_EQ(call("POST", kBase + "/config", config).status, 200);
+  }
+  // Callers that go on to read the recorded login wrap this in ASSERT_NO_FATAL_FAILURE.
+  void logIn(int codUg) { ASSERT_EQ(call("GET", kBase + "/auth/" + std::to_string(codUg)).status, 200); }
+  // The row a listing shows for a unit configured with its tokens alone.
+  static Json shownRow(int codUg) {
+    Json row = Json::parse(R"({"codUg":0,"nome":"","cnpj":"","nomeUa":"","nomeUg":"","situacao":"","dataInicio":"",)"
+                           R"("dataTermino":"","tokenHomologacao":"********","tokenProducao":"********","ambiente":0})");
+    row["codUg"] = codUg;
+    return row;
+  }
+  Json listedRows(int codUg) {
+    return call("GET", kBase + "/config?codUg=" + std::to_string(codUg)).json()["data"]["modelArray"];
+  }
+  // The login route's failure for a unit without a configuration row. There is no token to send,
+  // so the service must not see a login.
+  void expectNotConfigured(int codUg) {
+    const size_t before = esfinge_.logins().size();
+    auto unknown = call("GET", kBase + "/auth/" + std::to_string(codUg));
+    EXPECT_EQ(unknown.status, 400) << unknown.body;
+    EXPECT_EQ(unknown.json()["error"], "Não foi possível autenticar no sistema Esfinge");
+    EXPECT_EQ(unknown.json()["data"], "Configurações do e-Sfinge para a Unidade Gestora não encontrada");
+    EXPECT_EQ(esfinge_.logins().size(), before);
+  }
   // Counts the rows in the database itself, so the result does not depend on what a route reports.
   int64_t remessas() {
     return server_.attach()->query("SELECT COUNT(*) FROM ESFINGE_REMESSA").at(0, 0).asInt64();
@@ -93,9 +119,7 @@
   // The unit's tokens are never shown, only whether they are set.
   auto listed = call("GET", kBase + "/config?codUg=10");
   ASSERT_EQ(listed.status, 200) << listed.body;
-  EXPECT_EQ(listed.json()["data"]["modelArray"],
-            Json::parse(R"([{"codUg":10,"nome":"","cnpj":"","nomeUa":"","nomeUg":"","situacao":"","dataInicio":"",)"
-                        R"("dataTermino":"","tokenHomologacao":"********","tokenProducao":"********","ambiente":0}])"));
+  EXPECT_EQ(listed.json()["data"]["modelArray"], Json::array({shownRow(10)}));
   // A listing without rows has an empty object as its data, not an object with an empty
   // modelArray.
   EXPECT_EQ(call("GET", kBase + "/config?codUg=11").body, R"({"status":true,"data":{}})");
@@ -176,10 +200,7 @@
 
   // Unit 99 has no configuration row. The failure uses the same error text as a refused login,
   // with the reason in data.
-  auto unknown = call("GET", kBase + "/auth/99");
-  EXPECT_EQ(unknown.status, 400);
-  EXPECT_EQ(unknown.json()["error"], "Não foi possível autenticar no sistema Esfinge");
-  EXPECT_EQ(unknown.json()["data"], "Configurações do e-Sfinge para a Unidade Gestora não encontrada");
+  expectNotConfigured(99);
   ASSERT_EQ(call("GET", kBase + "/auth/10").status, 200);  // K2, unit 10 again
 
   // Both answers name R1 but differ in idRemessaOnline, 55 and then 57, so the second call shows
@@ -231,6 +252,95 @@
   for (const auto& q : gateway_.requests())
     for (const std::string& secret : std::vector<std::string>{"K1", "K2", "\"TP\"", esfinge_.password(), esfinge_.accessCode()})
       EXPECT_EQ(q.body.find(secret), std::string::npos) << secret;
+}
+
+// With two rows in the table, a listing, login, update or removal that took the wrong row shows.
+TEST_F(EsfingeE2e, UnitsKeepTheirOwnConfiguration) {
+  configure();
+  configure(kConfig12);
+  EXPECT_EQ(listedRows(10), Json::array({shownRow(10)}));
+  EXPECT_EQ(listedRows(12), Json::array({shownRow(12)}));
+  EXPECT_EQ(call("GET", kBase + "/config").json()["data"]["modelArray"].size(), 2u);
+
+  // Back to unit 10 at the end: a token kept from the login before would show there.
+  const std::pair<int, const char*> logins[] = {
+      {10, "/autenticacao/login?codigoUg=10&tokenAmbiente=TP"},
+      {12, "/autenticacao/login?codigoUg=12&tokenAmbiente=TP12"},
+      {10, "/autenticacao/login?codigoUg=10&tokenAmbiente=TP"},
+  };
+  for (const auto& [unit, target] : logins) {
+    ASSERT_NO_FATAL_FAILURE(logIn(unit));
+    EXPECT_EQ(esfinge_.logins().back().target, target);
+  }
+
+  // The update carries the masks, so the kept tokens are read from the table.
+  Json row = shownRow(12);
+  row["nome"] = "Fundo";
+  ASSERT_EQ(call("POST", kBase + "/config", row.dump()).status, 200);
+  EXPECT_EQ(listedRows(12)[0]["nome"], "Fundo");
+  EXPECT_EQ(listedRows(10), Json::array({shownRow(10)}));
+  auto stored = server_.attach()->query(
+      "SELECT TOKEN_HOMOLOGACAO, TOKEN_PRODUCAO FROM ESFINGE_CONFIG WHERE NOME = 'Fundo'");
+  ASSERT_EQ(stored.rowCount(), 1u);
+  EXPECT_EQ(stored.at(0, 0).asText(), "TH12");
+  EXPECT_EQ(stored.at(0, 1).asText(), "TP12");
+
+  // The removed unit is as unknown as one that never had a row, and the other one still works.
+  ASSERT_EQ(call("DELETE", kBase + "/config?codUg=10").status, 200);
+  EXPECT_EQ(call("GET", kBase + "/config?codUg=10").body, R"({"status":true,"data":{}})");
+  expectNotConfigured(10);
+  EXPECT_EQ(listedRows(12)[0]["nome"], "Fundo");
+  ASSERT_NO_FATAL_FAILURE(logIn(12));
+  EXPECT_EQ(esfinge_.logins().back().target, "/autenticacao/login?codigoUg=12&tokenAmbiente=TP12");
+}
+
+// Each cancellation goes out for its own unit, and the repeated code finds its own row although
+// another one was written in between.
+TEST_F(EsfingeE2e, CancellationsOfTwoUnits) {
+  configure();
+  configure(kConfig12);
+  struct Step {
+    int unit;
+    const char* code;
+    int remessa;
+  };
+  const Step steps[] = {{10, "R1", 55}, {12, "R2", 57}, {10, "R1", 59}};
+  std::vector<PeerReply> answers;
+  for (const auto& s : steps) {
+    const Json answer{{"codigoRegistroInformacao", s.code},
+                      {"idRemessaOnline", s.remessa},
+                      {"restricoesCONs", Json::array()}};
+    answers.push_back({200, {}, answer.dump()});
+  }
+  esfinge_.script(kCancelar, answers);
+
+  std::vector<int64_t> ids;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.remessa);
+    ASSERT_NO_FATAL_FAILURE(logIn(s.unit));
+    const std::string unit = std::to_string(s.unit);
+    const std::string body = R"({"codigoRegistro":")" + std::string(s.code) + R"(","justificativa":"erro"})";
+    auto a = call("POST", kGerais + "/cancelarPorCodigoRegistroInformacao/" + unit, body);
+    ASSERT_EQ(a.status, 200) << a.body;
+    const auto sent = esfinge_.callsTo(kCancelar);
+    ASSERT_EQ(sent.size(), ids.size() + 1);
+    EXPECT_EQ(sent.back().query, "identificadorUnidadeGestora=" + unit);
+    EXPECT_EQ(esfinge_.unitOfKey(sent.back().header("AUTH_TOKEN")), unit);
+    EXPECT_EQ(sent.back().body, body);
+    ids.push_back(a.json()["data"]["modelArray"][0]["idControleInterno"].get<int64_t>());
+  }
+  EXPECT_NE(ids[1], ids[0]);
+  EXPECT_EQ(ids[2], ids[0]);
+
+  auto rows = server_.attach()->query(
+      "SELECT ID, ID_REMESSA_ONLINE, WS_PROTOCOLO FROM ESFINGE_REMESSA ORDER BY ID_REMESSA_ONLINE");
+  ASSERT_EQ(rows.rowCount(), 2u);
+  EXPECT_EQ(rows.at(0, 0).asInt64(), ids[1]);
+  EXPECT_EQ(rows.at(0, 1).asInt64(), 57);
+  EXPECT_EQ(rows.at(0, 2).asText(), "R2");
+  EXPECT_EQ(rows.at(1, 0).asInt64(), ids[0]);
+  EXPECT_EQ(rows.at(1, 1).asInt64(), 59);
+  EXPECT_EQ(rows.at(1, 2).asText(), "R1");
 }
 
 TEST_F(EsfingeE2e, RefusedInputSendsAndWritesNothing) {
@@ -357,6 +467,17 @@
   // not name it.
   EXPECT_EQ(FakeReportingService::queryValue(esfinge_.logins()[1], "codigoUg"), "10");
 
+  // A login for unit 12 makes that one the current unit: the next call carries its key, and a
+  // renewed login is for unit 12 too.
+  configure(kConfig12);
+  ASSERT_NO_FATAL_FAILURE(logIn(12));
+  ASSERT_EQ(call("GET", routes[0].target).status, 200);
+  EXPECT_EQ(esfinge_.unitOfKey(esfinge_.callsTo(routes[0].endPoint).back().header("AUTH_TOKEN")), "12");
+  esfinge_.revokeKeys();
+  ASSERT_EQ(call("GET", routes[0].target).status, 200);
+  ASSERT_EQ(esfinge_.logins().size(), 4u);
+  EXPECT_EQ(esfinge_.logins()[3].target, "/autenticacao/login?codigoUg=12&tokenAmbiente=TP12");
+
   // A refusal: 400, the route's text, the reshaped answer as data.
   esfinge_.script(routes[3].endPoint, {{400, {}, R"({"mensagem":"Erro X"})"}});
   auto refused = call("GET", routes[3].target);
